The normal pass and the retry pass of the batch runner each carry their own copy of three decisions: what a clip body that throws turns into, what happens to a clip whose run was ended by a skip, and who is told when a pause ends a run. A correction to one copy can easily miss the other, and the two passes would then treat the same clip differently. Please have each of these decisions stated once and used by both passes. Events, stderr messages, locking and queue order must stay as they are.

The runner executes a clip in two situations: as a spawned task in the normal pass, and directly on its own thread in `retry_one`. Both have to answer the same questions when the run is over, and today each answers them with its own code. I want one definition of each answer, without changing what the page, the panel or stderr sees.

The first question is what happens when the clip body throws. The task lambda in `start_clip` declares a `ClipOutcome`, calls `body(input)` in a `try`, and on a `std::exception` prints a line and builds an outcome with the job, `NAN`, `false`, `false`. `retry_one` does the same around `run_.clip_body`. The only intended difference is the wording, "the clip task of" in one place and "the retry of" in the other.

The second question is what a skipped outcome means. Both `handle_end` and `retry_one` take the queue lock, erase the file from `skip_killed`, and then test `in_skipped_files`. If the file is still skipped, both call `record_skipped`. They differ only when the user has taken the file back in the meantime: `handle_end` puts the job back with `include_file_in_batch`, whereas `retry_one` goes round its loop and runs the job again.

The third question is who hears that a pause ended a run. `put_back` and the pause branch of `retry_one` both choose between `mark_panel_queued` for a panel ramp and a `job_paused` event for an ordinary clip. `retry_one` makes that choice through its local `panel`, while `put_back` tests `job.panel_ramp_id` directly, but it is the same condition.

For the throwing body I add `run_guarded`, a small static template that takes the job, the word for the message and a callable. The obvious alternative is a helper that receives the body and a finished `ClipTaskInput`, but that would change something. In `retry_one` the call to `task_input(job, key)` currently sits inside the `try`, so an exception while building the input also counts as a failed retry. If the input were an argument of the helper, it would be built before the `try` began and the exception would escape `retry_one`. With a callable, the retry's lambda builds the input inside the guard, as now.

The helper is static for a second reason. The task lambda in `start_clip` captures `completions`, `body`, `released` and `input`, but not `this`, and it runs on another thread. A static function lets it share the code without gaining a pointer to the runner. The inner lambda captures by reference, which is safe because `run_guarded` calls it before returning and never stores it.

For the skip I add `settle_skip_kill`, which drops the kill mark, records the job if its file is still skipped, and returns whether it did so. It deliberately does not decide what happens to a file that was taken back, because that is where the two passes really differ. A flag parameter choosing between requeueing and rerunning would only move the branch into the helper and hide it. A `bool` result keeps each caller's own follow-up next to the call.

Locking needs care here. Both callers hold the `batch_queue` lock across the whole sequence, and that has to remain so, since the erase, the test and the requeue must be seen as one step by the skip and include controls. The helper therefore does not take that lock; its comment says that the caller holds it, in the same words `record_skipped` probably already uses for itself. Inside, the `skip_killed` lock keeps its own block, so it is released before `in_skipped_files` takes the `skipped_files` lock. This respects the documented order, in which at most one inner lock is held at a time under the queue lock.

For the pause, I extend `mark_panel_queued` into `report_paused`. An ordinary clip gets the `job_paused` event and an early return, and a panel ramp gets its record set to "queued" under the ramp-job lock, as before. The return comes before that lock is taken, so no event is emitted while it is held, and `*job.panel_ramp_id` is read only when it has a value. In `put_back` the call stays after the block that inserts the job, so the queue lock is already released when the event goes out.

As an example, take an ordinary job with source "/shoot/a.mov" whose body throws a `std::runtime_error` with the text "no frames". In the normal pass the present lines print "Velloran: the clip task of /shoot/a.mov ended without a result: no frames" and post an outcome with `success` false and `skipped` false. Under the new lines `run_guarded` receives "clip task", fills it into "the %s of %s" and produces the same text and the same four values. On the retry the word is "retry", which gives "Velloran: the retry of /shoot/a.mov ended without a result: no frames", again as today.

As a second example, let the same file be skipped during its retry, so that the outcome comes back with `skipped` true. If the file is still in `skipped_files`, the present code records it and returns `true`; with the change `settle_skip_kill` records it and returns `true`, and `retry_one` returns `true` as well. If the user included the file again before the run ended, the present code falls through to `continue`, and the new code gets `false` from the helper and reaches the same `continue`. In `handle_end` that same `false` leads to `include_file_in_batch`.

Some neighbouring behaviour must not move. In `start_clip` the exchange on `released` still follows the body whether it returned or threw, so the completion post carries the right `engine_released` value. In `retry_one`, `announce(0)` and `forget_running(key)` still come directly after the run, before the skip and pause checks. The catch stays limited to `std::exception`; widening it would be a separate decision about behaviour.

There are similar shapes that I leave alone. The two kinds of job end, a counted one and a stopped one, have their own rules, and merging `handle_end` with the rest of `retry_one` would need conditions for the differences in requeueing, waiting and return values. The three shared steps are the parts where the code really says the same thing twice.

No signature outside the runner class changes, so its callers are unaffected. The tests script clip runs through `clip_body`, and that is the natural way to pin this down: a body that throws in the normal pass and again in the retry, a skip that holds and one that is taken back in each pass, and a pause that ends a run in each pass, for an ordinary clip and for a panel ramp. The assertions should cover the events, the queue contents and the number of times the body is called. I still have to check which of these cases the existing runner tests already cover.

@@ -215,6 +215,19 @@
     update_batch_progress(app_, job.source, pass_, n);
   }
 
+  // Settles a clip whose run a skip ended: its kill mark goes and, while its file is still
+  // skipped, the job is recorded. False when the file was taken back meanwhile and the job is
+  // still to run; the caller holds the queue lock.
+  bool settle_skip_kill(const ClipJob& job) {
+    {
+      auto lock = state_.skip_killed.lock();
+      state_.skip_killed.value.erase(job.source);
+    }
+    if (!in_skipped_files(job.source)) return false;
+    record_skipped(job);
+    return true;
+  }
+
   bool in_skipped_files(const std::string& path) {
     auto lock = state_.skipped_files.lock();
     return state_.skipped_files.value.count(path) > 0;
@@ -227,7 +240,26 @@
     if (it != state_.staged_results.value.end()) it->second.clear();
   }
 
-  void mark_panel_queued(const ClipJob& job) {
+  // Runs a clip of the job through `run`; one that throws is a failed clip, told on standard
+  // error with `what` naming the kind of run. Static: clip tasks call it off the runner's thread.
+  template <class Run>
+  static ClipOutcome run_guarded(const ClipJob& job, const char* what, Run run) {
+    try {
+      return run();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Velloran: the %s of %s ended without a result: %s\n", what, job.source.c_str(),
+                   error.what());
+      return ClipOutcome{job, NAN, false, false};
+    }
+  }
+
+  // Tells that a pause ended the job's run and it waits again: the page hears of a clip, a panel
+  // ramp's record goes back to queued.
+  void report_paused(const ClipJob& job) {
+    if (!job.panel_ramp_id) {
+      (void)emit_event(app_, Event::job_paused, nlohmann::ordered_json{{"file", job.source}});
+      return;
+    }
     auto lock = state_.panel_state.ramp_jobs.lock();
     if (PanelRampJob* record = find_panel_ramp_job(state_, *job.panel_ramp_id)) record->status = "queued";
   }
@@ -246,14 +278,7 @@
       if (!released->exchange(true)) completions->post(CompletionPost{key, ClipOutcome{}, true, false});
     };
     auto task = [completions, body, released, input = std::move(input)]() mutable {
-      ClipOutcome outcome;
-      try {
-        outcome = body(input);
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "Velloran: the clip task of %s ended without a result: %s\n", input.job.source.c_str(),
-                     error.what());
-        outcome = ClipOutcome{input.job, NAN, false, false};
-      }
+      ClipOutcome outcome = run_guarded(input.job, "clip task", [&] { return body(input); });
       const bool engine_released = released->exchange(true);
       completions->post(CompletionPost{std::move(input.key), std::move(outcome), false, engine_released});
     };
@@ -381,15 +406,7 @@
     }
     if (!panel && outcome.skipped) {
       auto queue_lock = state_.batch_queue.lock();
-      {
-        auto lock = state_.skip_killed.lock();
-        state_.skip_killed.value.erase(job.source);
-      }
-      if (in_skipped_files(job.source)) {
-        record_skipped(job);
-      } else {
-        include_file_in_batch(state_, state_.batch_queue.value, {job});
-      }
+      if (!settle_skip_kill(job)) include_file_in_batch(state_, state_.batch_queue.value, {job});
       return;
     }
     if (now == phase_of(BatchPhase::paused)) {
@@ -467,11 +484,7 @@
       auto queue_lock = state_.batch_queue.lock();
       insert_behind_own_settings_jobs(state_.batch_queue.value, job);
     }
-    if (job.panel_ramp_id) {
-      mark_panel_queued(job);
-    } else {
-      (void)emit_event(app_, Event::job_paused, nlohmann::ordered_json{{"file", job.source}});
-    }
+    report_paused(job);
   }
 
   uint8_t pass_bit() const { return static_cast<uint8_t>(1u << pass_); }
@@ -547,34 +560,17 @@
         state_.batch_jobs.value.insert(key);
       }
       announce(1);
-      ClipOutcome outcome;
-      try {
-        outcome = run_.clip_body(task_input(job, key));
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "Velloran: the retry of %s ended without a result: %s\n", job.source.c_str(), error.what());
-        outcome = ClipOutcome{job, NAN, false, false};
-      }
+      ClipOutcome outcome = run_guarded(job, "retry", [&] { return run_.clip_body(task_input(job, key)); });
       announce(0);
       forget_running(key);
       if (!panel && outcome.skipped) {
         auto queue_lock = state_.batch_queue.lock();
-        {
-          auto lock = state_.skip_killed.lock();
-          state_.skip_killed.value.erase(job.source);
-        }
-        if (in_skipped_files(job.source)) {
-          record_skipped(job);
-          return true;
-        }
+        if (settle_skip_kill(job)) return true;
         continue;  // taken back meanwhile: run it again
       }
       if (!outcome.success && phase() == phase_of(BatchPhase::paused)) {
         // The pause killed it: not a failed retry. It runs again once the batch resumes.
-        if (panel) {
-          mark_panel_queued(job);
-        } else {
-          (void)emit_event(app_, Event::job_paused, nlohmann::ordered_json{{"file", job.source}});
-        }
+        report_paused(job);
         if (!wait_while_paused()) return false;
         continue;
       }
